The digit helpers and the two-sided trim create strings that nobody uses. Counting digits or asking whether a text is all digits builds a filtered copy just to measure or compare it, filtering first trims the text only to see whether it is blank, and trimming both ends can copy the text twice. These helpers serve many screens, and some run on query values. Counting and checking should allocate no string, filtering should allocate at most its result, and trimming both ends should copy at most once. Results must stay exactly as they are today.

The waste starts in DigitsOnly. Before it looks at a single digit it calls TrimCtl and asks whether the result is empty, then throws the trimmed text away. That check also decides nothing. A blank is any character with a code up to 32, and no digit is among those, so a text of blanks leaves out untouched in the loop and yields an empty string anyway.

DigitCount and IsAllDigits inherit that cost and add their own. DigitCount builds the whole filtered string to read its size, and IsAllDigits builds it to compare it with the input. Neither needs a string, because one is a count over the characters and the other is a yes-or-no question that the first non-digit settles. The account check in UserAccounts.cpp only compares DigitCount with 0, and FiscalSettings.cpp uses IsAllDigits to choose a format, so both callers pay for text that they never see.

TrimCtl chains TrimRightCtl and TrimLeftCtl. When a text has blanks at both ends, the first call creates an intermediate string and the second creates the result from it. I find both bounds first and call mid once. A text with nothing to trim still comes back as a shared string, because mid over the full range returns the string itself. DonationReceipt.cpp trims a query value for each record it adds, so this helper probably runs once per row there.

Take "  12-34  ", which has nine characters. Today DigitsOnly first makes "  12-34", then "12-34", discards both, and appends four characters one by one to get "1234". With the new lines DigitCount returns 4, which is neither 0 nor 9, so one string is reserved for four characters and filled with "1234". For "12 3", IsAllDigits today builds "123" and finds it different from the input. The new check stops at the blank in third place and returns false without building anything.

I turn the dependency around, so that DigitsOnly asks DigitCount instead of the reverse. The count gives the exact size to reserve and reveals two cases that need no loop: no digits at all, and nothing but digits. In the second case returning text is enough, since QString shares its data until someone writes to it. The price is a second pass over mixed text, which I accept because it replaces the blank check and any regrowth of out. Merely deleting the blank check would be smaller, but DigitCount and IsAllDigits would still build strings.

The digit test moves into a small isDigit next to isBlank, so the three functions cannot drift apart. It keeps the range from '0' to '9'. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts, and that would change what counts as a digit. std::count_if and std::all_of need the algorithm header. The comment at the top says that the digit checks build on DigitsOnly and TrimCtl, which stops being true, so it changes too.

Empty input needs care. IsAllDigits returns true for it today, and all_of over an empty range does the same. DigitsOnly returns a null QString when there are no digits, and the early return keeps that, also for an empty string that is not null. For TrimCtl, a text of blanks gives an empty but not null result through left, and mid with length 0 does likewise, while a null input stays null. This matters because OfferingSearch.cpp binds the trimmed name as a query value, where null and empty can probably mean different things.

The existing unit tests already cover "  12-34  ", four blanks, "abc", "12 3" and "0123", and their expectations hold unchanged. Useful additions are TrimCtl with blanks at both ends, at one end and throughout, each also checked with isNull, and IsAllDigits on an empty text. A non-ASCII digit passed to DigitCount should give 0, which would pin down the ASCII range.

@@ -1,14 +1,19 @@
 /*
  * Text helpers for file-name parts, trimming of blanks and control characters, word lookup by
  * delimiter set, digit filtering and spreadsheet column letters. WordPosition finds words as
- * 1-based spans that ExtractWordN cuts out, and the digit checks build on DigitsOnly and TrimCtl.
+ * 1-based spans that ExtractWordN cuts out, and the digit helpers share one test for ASCII digits.
  */
 #include "base/common.h"
+
+#include <algorithm>
 
 namespace {
 
 // Any code point up to 32 counts, so controls, space and tab are all blank.
 bool isBlank(QChar c) { return c.unicode() <= 32; }
+
+// ASCII digits only; QChar::isDigit would also accept the decimal digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // Far below the 255-byte name limit of every file system, three bytes a Hangul syllable.
 constexpr int kNamePartLength = 60;
@@ -54,7 +59,15 @@
     return text.left(n);
 }
 
-QString TrimCtl(const QString& text) { return TrimLeftCtl(TrimRightCtl(text)); }
+QString TrimCtl(const QString& text)
+{
+    // Both bounds are found first, so that the text is copied once at most.
+    int end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    int begin = 0;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    return text.mid(begin, end - begin);
+}
 
 WordSpan WordPosition(int n, const QString& text, const QSet<QChar>& delimiters)
 {
@@ -84,18 +97,28 @@
 
 QString DigitsOnly(const QString& text)
 {
-    // Text made only of blanks or controls gives empty text.
-    if (TrimCtl(text).isEmpty()) return {};
+    const int count = DigitCount(text);
+    // Text without any digit, blank or not, gives empty text.
+    if (count == 0) return {};
+    // Text made only of digits is its own result and shares its data.
+    if (count == text.size()) return text;
     QString out;
+    out.reserve(count);
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9') out += c;
+        if (isDigit(c)) out += c;
     return out;
 }
 
-int DigitCount(const QString& text) { return DigitsOnly(text).size(); }
+int DigitCount(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), isDigit));
+}
 
-// Empty text counts as all digits, while "12a" differs from "12" and fails.
-bool IsAllDigits(const QString& text) { return text == DigitsOnly(text); }
+// Empty text counts as all digits, while "12a" fails at its first character that is no digit.
+bool IsAllDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
+}
 
 QString ExcelColumnName(int n)
 {
